The answer fuzz target captures a handler's output, restores the real streams and shows the text in two separate copies: one for login and the version check, one for statements. The order of those steps matters, so the copies can drift apart. Have this sequence exist once, while what each input runs, what ORVIX_FUZZ_SHOW displays and the check on statement results stay as they are.

The body of the fuzz target starts a capture by calling `emplace` on an optional `CapturedOutput`, then splits on `choice`. Both branches join `out()` and `err()` into `shown`, call `output.reset()` and print `shown` when `show` is set. The order is essential. The text has to be read before the reset, because the reset destroys the streams holding it. The printing has to come after the reset, because until then `std::cout` still writes into the capture. Nothing states this rule, and it is written out twice. The optional is there only so that the capture can be ended by hand before the function returns.

I want the lifetime of the capture to follow from a scope. A small template, `output_of`, constructs the `CapturedOutput` with the same three "y" lines, runs a callable and returns the joined text. The return value is built before the local capture is destroyed, so the caller receives the complete text with the real streams already back in place. The reset by hand disappears, and printing too early is no longer possible at the call site. A bare block inside the function would also end the capture, but `shown` would then have to be declared outside and assigned within it. A helper that also printed would need to know about `show` and about the result line, which only statements have.

The two branches do differ in one respect: a statement has a result to compare with its output, while the results of login and the version check are ignored. I keep that difference in a `std::optional<bool>` named `done`, which only the statement case fills. After the common printing, an empty `done` ends the input. Otherwise the result line and the comparison with "[ERROR]" follow. The answers of login and the version check must not be brought under that comparison here, since that would be a new check and not a simplification.

The statement table holds twenty rows, so `choice` is the first byte modulo 22. With a first byte of 20, the present code runs login, prints the captured text if `show` is set and returns 0. The new code does the same and leaves `done` empty. With a first byte of 0 and no answers after it, FETCH_PROJECTS runs and its request fails, so `done` is probably false and the text contains "[ERROR]". Both versions then compare false with true, find no disagreement and return 0. With `show` set, both print the text followed by "result: 0".

Stored inputs keep their meaning, because the first byte is still mapped to a choice by the same expression. The message written before `std::abort` is also unchanged. No separate test seems necessary. Replaying one input for a statement, one for login and one for the version check with ORVIX_FUZZ_SHOW set, and comparing the printed text before and after, would confirm that all three paths behave as they do now.

@@ -75,6 +75,15 @@
   std::size_t next_ = 0;
 };
 
+// What `run` prints, std::cout's text first, with a "y" ready for the questions it asks. The real
+// streams are back in place when this returns.
+template <class Run>
+std::string output_of(Run run) {
+  const testing_support::CapturedOutput output("y\ny\ny\n");
+  run();
+  return output.out() + output.err();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,30 +116,26 @@
   session.upload.shard_size = 24;  // several shards from the small files
   // ORVIX_FUZZ_SHOW=1 shows what the client prints, for reading a reproducer.
   static const bool show = std::getenv("ORVIX_FUZZ_SHOW") != nullptr;
-  std::optional<testing_support::CapturedOutput> output;
-  output.emplace("y\ny\ny\n");
 
   static const std::vector<std::string> lines = statements();
   const std::size_t choice = static_cast<unsigned char>(input[0]) % (lines.size() + 2);
-  if (choice >= lines.size()) {
-    if (choice == lines.size()) {
+  std::optional<bool> done;  // a statement's result; none for login and the version check
+  const std::string shown = output_of([&] {
+    if (choice < lines.size()) {
+      done = rest_client::run_statement_line(session, lines[choice]);
+    } else if (choice == lines.size()) {
       rest_client::handle_login_with_api_key(session, "fuzz-key");
     } else {
       rest_client::handle_check_cli_version(session);
     }
-    const std::string shown = output->out() + output->err();
-    output.reset();
-    if (show) std::cout << shown;
-  } else {
-    const bool done = rest_client::run_statement_line(session, lines[choice]);
-    // A statement fails exactly when it says so in an error line.
-    const std::string shown = output->out() + output->err();
-    output.reset();
-    if (show) std::cout << shown << "result: " << done << std::endl;
-    if (done == (shown.find("[ERROR]") != std::string::npos)) {
-      std::cerr << "result " << done << " disagrees with the output:\n" << shown << std::endl;
-      std::abort();
-    }
+  });
+  if (show) std::cout << shown;
+  if (!done) return 0;
+  if (show) std::cout << "result: " << *done << std::endl;
+  // A statement fails exactly when it says so in an error line.
+  if (*done == (shown.find("[ERROR]") != std::string::npos)) {
+    std::cerr << "result " << *done << " disagrees with the output:\n" << shown << std::endl;
+    std::abort();
   }
   return 0;
 }
